Arguments on a command line have no readable way to contain a newline or another control character. The shell form for this, $'...', is misread today: $'a\tb' reaches the program as a dollar sign followed by the text with its backslash, and an escaped quote inside it ends the section early. Please read $'...' as a quoted section in which the usual single-letter escapes, escaped quotes and backslashes, and hexadecimal and octal byte values are translated. An unknown escape, or one that would produce a NUL, should stay as typed. Text that does not use this form must split as before.

splitWords promises to read arguments the way a POSIX shell reads the words of a simple command, without expanding anything. It currently dispatches on three characters: a single quote goes to readSingleQuoted, a double quote goes to readDoubleQuoted, and a backslash outside quotes takes the next character literally. The current edition of POSIX defines one more kind of quoting, the dollar sign followed directly by a single-quoted section with C-style escapes. Nothing in the dispatch recognises that pair, so the dollar sign becomes an ordinary character of the word and the quote after it opens a plain single-quoted section.

The missing form matters because the other kinds of quoting cannot name a control character. Single quotes are literal, and double quotes only escape the four characters in escapesInDoubleQuotes, so a\nb keeps its backslash there. A user who wants to pass a newline or an escape byte has to get the raw character into the text, which is awkward in a command line and hard to see afterwards. This is still quoting and not expansion: the result depends only on the typed text, so it fits the rule that $HOME and * reach the program unchanged.

Two inputs show the present behaviour. $'a\tb' gives one word of five characters: the dollar sign, a, a backslash, t and b. Once the form is recognised, the same text gives a three-character word: a, a tab and b. The second input is worse, because the damage spreads beyond the section. For $'it\'s' x, the plain reader stops at the quote after the backslash, s is read outside quotes, and the last quote opens a section that runs to the end of the text. The result is the single word $it\s x, where the user meant the two words it's and x.

That second case also rules out a cheaper approach, namely letting readSingleQuoted find the end of the section and translating the escapes afterwards. The closing quote cannot be found without knowing which quotes are escaped, so scanning and translating have to happen together. I therefore want a separate reader with the same contract as the existing two: it starts just after the opening quote, appends to the word, and returns the position after the closing quote. readDoubleQuoted already works this way for its own escapes, so readDollarQuoted is a natural third member of the group.

I prefer not to put the escapes into readDoubleQuoted or into the unquoted backslash branch. Both have documented meanings that callers rely on: inside double quotes a backslash before an ordinary letter is kept, and outside quotes a backslash before n yields n. Changing either one would alter arguments that work today. With the new reader, the escapes apply only where the user has typed the dollar sign and the quote together.

The check in splitWords needs the character after the dollar sign, so it has to test that position + 1 is still inside the text. A dollar sign at the very end then remains an ordinary character. An escaped dollar sign followed by a quote is also safe, because the backslash branch consumes both the backslash and the dollar sign before the quote is examined. Inside double quotes the pair has no special meaning, since readDoubleQuoted handles that text itself and never returns to the dispatch before its closing quote.

The escapes fall into two groups. The single-character ones are a, b, e, f, n, r, t and v together with both quotes and the backslash, and a pair of parallel strings in namedEscape covers them compactly. The numeric ones are \x with up to two hexadecimal digits and a backslash with up to three octal digits. Both numeric forms end no later than position + 3, counted from the character after the backslash, so a single loop can read either of them with a different base and starting point. So $'\x41\101' becomes AA, and a third hexadecimal digit after \x41 is ordinary text.

NUL needs a decision. Arguments are handed to a started program as NUL-terminated strings, so a NUL inside a word would probably cut the argument short without any sign of it. I leave such an escape as typed, which means that $'a\0b' gives the four characters a, \, 0 and b. Three octal digits can exceed a byte, so the value is reduced to its low eight bits first. \400 then becomes zero and is also kept as typed, while \777 becomes the byte 255.

Unknown escapes get the same treatment, which matches how double quotes keep a backslash before anything they do not escape. This covers \q, \x without a digit after it, and \c, which I do not translate. In these cases readEscape appends only the backslash and returns the position right after it, and the calling loop reads the rest as ordinary characters. This cannot swallow a closing quote, because a quote after a backslash is always one of the named escapes.

The other boundaries follow rules that already exist. A section left open runs to the end of the text, and a backslash that is the last character stands for itself. $'' must give an empty word, and it does, because inWord is set before any reader is called. The comment at that assignment mentions only '', so I extend it, and the two comments that count the readers have to say three.

Writing words back needs no change. quoteWord leaves a word bare only when it holds letters, digits and a few marks, and the dollar sign is not among them, so a dollar sign always ends up inside single quotes. It therefore cannot stand unquoted in front of a quote, and the round trip that the tests check continues to hold. The launcher receives the result of splitWords directly, so the new form reaches started programs without further work there. Whether the code that separates the program path from the arguments scans quotes itself still has to be checked.

Tests should pin down both example inputs with their exact words, the empty section, and joining with neighbouring text such as a$'\n'b. They should also cover \x41 followed by a third digit, \101, \0, \400, \q, an open section that ends in a backslash, and a lone dollar sign at the end. Two cases should guard the old meaning: "$'a\t'" in double quotes must keep its characters, and \$'a\t' must still open a plain single-quoted section after a literal dollar sign.

@@ -1,7 +1,7 @@
 /*
  * Reads command-line arguments into words with POSIX-shell quoting but no expansion, and writes a
  * word back in a form that reading returns unchanged. splitWords walks the text once and hands
- * quoted sections to the two readers. The readers append to the current word and return where
+ * quoted sections to the three readers. The readers append to the current word and return where
  * scanning resumes.
  */
 #include "core/launch/WordSplitter.h"
@@ -22,6 +22,28 @@
     return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
+// The byte that a backslash and c stand for inside $'...', or NUL when c names none by itself.
+char namedEscape(char c)
+{
+    // Each character of names stands for the byte at the same index of bytes.
+    constexpr std::string_view names = "abefnrtv'\"\\";
+    constexpr std::string_view bytes = "\a\b\x1b\f\n\r\t\v'\"\\";
+    size_t index = names.find(c);
+    return index == std::string_view::npos ? '\0' : bytes[index];
+}
+
+// The value of a hexadecimal (and so also of an octal) digit, or 16 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
 bool needsNoQuoting(char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -29,7 +51,7 @@
     return std::string_view("_-.,/+:=@%").find(c) != std::string_view::npos;
 }
 
-// The two kinds of quoted section, read into word from just after the opening quote; each returns
+// The three kinds of quoted section, read into word from just after the opening quote; each returns
 // the position after the closing quote (or the end of the text when there is none).
 size_t readSingleQuoted(std::string_view text, size_t position, std::string& word)
 {
@@ -61,6 +83,48 @@
     return position;
 }
 
+// Reads one escape of a $'...' section from just after its backslash and returns where reading
+// resumes. An escape that is unknown, or that would put a NUL into the word, stays as typed.
+size_t readEscape(std::string_view text, size_t position, std::string& word)
+{
+    char byte = namedEscape(text[position]);
+    size_t end = position + 1;
+    if (byte == '\0') {
+        // Either x and up to two hexadecimal digits, or up to three octal digits.
+        bool hex = text[position] == 'x';
+        int base = hex ? 16 : 8;
+        int value = 0;
+        end = hex ? position + 1 : position;
+        for (; end < text.size() && end < position + 3 && digitValue(text[end]) < base; ++end)
+            value = value * base + digitValue(text[end]);
+        // Three octal digits can exceed a byte; the low eight bits count.
+        byte = static_cast<char>(value & 0xFF);
+    }
+    if (byte == '\0') {
+        // Only the backslash is taken here; the caller reads the rest as ordinary characters.
+        word += '\\';
+        return position;
+    }
+    word += byte;
+    return end;
+}
+
+size_t readDollarQuoted(std::string_view text, size_t position, std::string& word)
+{
+    while (position < text.size()) {
+        char c = text[position];
+        if (c == '\'')
+            return position + 1;
+        if (c == '\\' && position + 1 < text.size()) {
+            position = readEscape(text, position + 1, word);
+            continue;
+        }
+        word += c;
+        ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 std::vector<std::string> splitWords(std::string_view text)
@@ -81,12 +145,14 @@
             ++position;
             continue;
         }
-        // This is set before the quote is read, so that '' yields an empty word.
+        // This is set before the quote is read, so that '' and $'' each yield an empty word.
         inWord = true;
         if (c == '\'') {
             position = readSingleQuoted(text, position + 1, word);
         } else if (c == '"') {
             position = readDoubleQuoted(text, position + 1, word);
+        } else if (c == '$' && position + 1 < text.size() && text[position + 1] == '\'') {
+            position = readDollarQuoted(text, position + 2, word);
         } else if (c == '\\' && position + 1 < text.size()) {
             word += text[position + 1];
             position += 2;
